The scheduled-start sheet opens on an hour from now or on the row's existing time, and any other start has to be typed or picked by day. Add a row of quick choices that fill in the date and time: in 1 hour, in 3 hours, the next 23:00 and the next 07:00, in the sheet's time zone. If the resulting time occurs twice, the right occurrence should be chosen too. They must not save, and must be unavailable while the sheet is busy. The calendar should also catch up when correcting the time makes the typed date usable; today it stays on the old day.

When the sheet opens, the constructor works out one instant. It is the row's own scheduledStartAt if there is one, otherwise the model's clock cut to whole seconds plus kDefaultLeadSeconds. That instant becomes the text in date_ and time_. From there the user types into two fields or picks a day. Common wishes such as "in three hours" or "tonight at 23:00" therefore need mental arithmetic, and near midnight a change of date as well.

The strings are the source of truth, so a quick choice should end up as strings too. The public setters setDateText() and setTimeText() already exist, and the program's tests drive the sheet through them. If each button only computes an instant and hands its two texts to those setters, the existing rules for locking and for dropping old choices apply without a second copy of them.

I considered a button handler that writes date_ and time_ directly and then redraws. It would save one redraw, but it would need access to private state and would have to repeat the lock check. Free functions in the anonymous namespace that use the public interface are enough, and the class declaration stays as it is. Two or three redraws per click cost very little.

There are two sorts of choice. "In 1 hour" and "In 3 hours" are elapsed time, so they add 3600 or 10800 seconds to the clock's whole seconds. "Next 23:00" and "Next 07:00" are wall-clock times, so they have to go through ScheduledStartTime::resolve() for a concrete day. Adding a fixed number of seconds to reach them would be an hour out when daylight-saving time changes in between.

For the wall-clock sort I start on the zone's current day and take the first resolved instant strictly after now. At 21:10 local time, "Next 23:00" gives today, while "Next 07:00" gives tomorrow. At exactly 23:00:00, today's instant equals now and is not later, so the choice moves to tomorrow. The labels say "Next" rather than "Tonight" or "Tomorrow" because a fixed label with either word would be wrong at some hours.

resolve() throws for a local time that the zone skips. A gap at 07:00 or 23:00 is rare but possible, so a day that throws is passed over and the search goes on. Looking at today and the two days after it covers the case where today's time has gone and tomorrow's is skipped. If none of those days gives an instant, the button leaves the fields alone.

The repeated hour needs more care, because the text alone loses information there. In America/New_York on 2025-11-02, the text 01:30 names 1762061400 and 1762065000. If the clock reads 1762061420, which is the first 01:30 plus 20 seconds, "In 1 hour" means 1762065020, and its texts are again 2025-11-02 and 01:30. With only the texts filled in, the user would have to decide between two offsets even though the button already meant one of them.

So after the texts are set, I look for the candidate whose minute contains the instant. In that example the first candidate lies 3620 seconds before the target and the second lies 20 seconds before it, so the second is passed to chooseOccurrence(). The test is a distance of at least 0 and below 60 seconds. Equality would not work, because the HH:mm text drops the seconds. With fewer than two candidates there is nothing to choose, and the function returns early.

Dropping the seconds also means that "In 1 hour" can land up to 59 seconds short of a full hour. The opening default has the same property, since it goes through the same conversion to fields. For a row without a start time, the button therefore gives the same minute as the default when both are computed within one minute. I prefer that consistency to rounding up in one of the two places.

Filling the fields also brings out a weakness in how the calendar follows the text. The calendar is moved in dateEdited(), and only if the current strings resolve. setTimeText() resets the choice and the error but does not call dateEdited(). Suppose the calendar shows 2025-09-30, the time text is 25:00, and the user types 2025-10-04 as the date. Nothing resolves, so the calendar stays where it is.

If the time is then corrected to 10:00, the present lines clear repeatedChoice_ and error_ and redraw, but the calendar still shows 2025-09-30. A quick choice on that same day would meet the same fault, because the date text would not change and setDateText() would return early. Having setTimeText() call dateEdited() settles both: the two resets are the same ones it does now, and the date then resolves and the calendar moves to 2025-10-04. While the time is half typed, the candidate list is empty and the calendar stays put.

The buttons must not interfere with the rest of the dialog. Each turns autoDefault off, so focus on one does not make it the default button. The base class offers disableWhileBusy(), which disables a control while the sheet is busy and enables it afterwards, so no list of buttons has to be kept for the redraw. The setters' own lock check remains as a second guard. None of the buttons submits anything; they only fill the fields, and saving remains a separate step.

Two small helpers remove repetition that would otherwise grow. The conversion from whole seconds to sys_seconds and then to fields is already written out in the constructor and in dateEdited(), and the quick choices need it twice more. Reading the clock in whole seconds is needed both by the constructor and by the buttons. The opening values stay the same: a clock at 1000000000.7 still opens the fields on 1000003600.

Tests should set the model's clock and click the buttons by object name. I would pin down "Next 23:00" just before, exactly at and just after 23:00, and the New York case above, where selected() must be 1762065000. Another test should enter a bad time, change the date, correct the time and expect the calendar on the new day. A last one should check that a click leaves isSaving() false and that the buttons are disabled while a save is pending.

@@ -4,7 +4,8 @@
  * setters change them, drop what depended on the old text and call render(), which derives the
  * widgets' state afresh from the strings, the model's live row and the clock. The model's change
  * signal leads to the same redraw. Saving goes through submit(), which locks the sheet until the
- * reply arrives; a refusal leaves it open with its text, a success closes it.
+ * reply arrives; a refusal leaves it open with its text, a success closes it. The quick choices
+ * write the same strings through the public setters and never save by themselves.
  */
 #include "app/sheets/scheduled_start_sheet.h"
 
@@ -19,8 +20,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "app/sheets/accessibility_identity.h"
@@ -52,6 +55,88 @@
 
 // Expects an ISO date such as "2031-05-06"; text that does not parse gives an invalid QDate.
 QDate dayOf(const ScheduledStartTime::Fields& fields) { return QDate::fromString(qs(fields.date), Qt::ISODate); }
+
+ScheduledStartTime::Fields fieldsAt(std::int64_t instant, const std::string& timeZone) {
+    return ScheduledStartTime::fields(std::chrono::sys_seconds(std::chrono::seconds(instant)), timeZone);
+}
+
+// The model's clock without its fraction: 1000000000.7 gives 1000000000.
+std::int64_t wholeSecondsNow(AppModel& model) {
+    return std::chrono::duration_cast<std::chrono::seconds>(model.wallClock().now().time_since_epoch()).count();
+}
+
+// One button of the quick choices. With an empty `time` it means now plus `leadSeconds`; otherwise
+// it means the next moment at which the sheet's zone shows `time`.
+struct QuickStart {
+    const char* identifier;
+    const char* label;
+    const char* accessibleName;
+    std::int64_t leadSeconds;
+    std::string_view time;  // "HH:mm"
+};
+
+constexpr std::array<QuickStart, 4> kQuickStarts{{
+    {"schedule-quick-1h", "In 1 hour", "Set the start to 1 hour from now", 3600, {}},
+    {"schedule-quick-3h", "In 3 hours", "Set the start to 3 hours from now", 10800, {}},
+    {"schedule-quick-night", "Next 23:00", "Set the start to the next 23:00", 0, "23:00"},
+    {"schedule-quick-morning", "Next 07:00", "Set the start to the next 07:00", 0, "07:00"},
+}};
+
+// Today's time may have gone and tomorrow's may be skipped by the zone, so two more days are tried.
+constexpr int kQuickDaysAhead = 2;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The first instant after `now` at which the zone shows `time`; none when no day tried has one.
+std::optional<std::int64_t> nextAt(std::int64_t now, std::string_view time, const std::string& timeZone) {
+    const QDate today = dayOf(fieldsAt(now, timeZone));
+    for (int ahead = 0; ahead <= kQuickDaysAhead; ++ahead) {
+        const std::string day = today.addDays(ahead).toString(Qt::ISODate).toStdString();
+        try {
+            for (const std::int64_t instant : ScheduledStartTime::resolve(day, time, timeZone))
+                if (instant > now) return instant;
+        } catch (const std::exception&) {
+            // The zone skips this time on this day; the next day is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the sheet's fields with an instant. The texts hold whole minutes, so for a local time that
+// occurs twice the occurrence chosen is the one whose minute contains the instant.
+void fillWith(ScheduledStartSheet& sheet, std::int64_t instant) {
+    const auto fields = fieldsAt(instant, sheet.timeZone());
+    sheet.setDateText(qs(fields.date));
+    sheet.setTimeText(qs(fields.time));
+    const auto all = sheet.candidates();
+    if (all.size() < 2) return;
+    const auto at = std::find_if(all.begin(), all.end(), [instant](std::int64_t candidate) {
+        return candidate <= instant && instant - candidate < kSecondsPerMinute;
+    });
+    if (at != all.end()) sheet.chooseOccurrence(static_cast<std::size_t>(at - all.begin()));
+}
+
+// The clock is read at each click, not when the row is built, since the sheet may stay open long.
+void addQuickStarts(ScheduledStartSheet& sheet, AppModel& model, QWidget* body, QBoxLayout* column) {
+    column->addWidget(new QLabel(QStringLiteral("Quick choices"), body));
+    auto* row = new QHBoxLayout;
+    for (const QuickStart& quick : kQuickStarts) {
+        auto* button = new QPushButton(QString::fromUtf8(quick.label), body);
+        setAccessibilityIdentity(*button, QString::fromUtf8(quick.identifier),
+                                 QString::fromUtf8(quick.accessibleName));
+        // As for Close: focus must not make this the default button.
+        button->setAutoDefault(false);
+        sheet.disableWhileBusy(button);
+        QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, &model, quick] {
+            const std::int64_t now = wholeSecondsNow(model);
+            const std::optional<std::int64_t> instant =
+                quick.time.empty() ? std::optional(now + quick.leadSeconds) : nextAt(now, quick.time, sheet.timeZone());
+            if (instant) fillWith(sheet, *instant);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
 
 }  // namespace
 
@@ -71,12 +156,10 @@
 
     // An existing start time is shown as it is; otherwise the clock is cut to whole seconds and
     // the default lead added, so a clock at 1000000000.7 opens the fields on 1000003600.
-    const std::int64_t start =
-        job_.scheduledStartAt
-            ? *job_.scheduledStartAt
-            : std::chrono::duration_cast<std::chrono::seconds>(model_.wallClock().now().time_since_epoch()).count() +
-                  ScheduledStartMetrics::kDefaultLeadSeconds;
-    const auto fields = ScheduledStartTime::fields(std::chrono::sys_seconds(std::chrono::seconds(start)), timeZone_);
+    const std::int64_t start = job_.scheduledStartAt
+                                   ? *job_.scheduledStartAt
+                                   : wholeSecondsNow(model_) + ScheduledStartMetrics::kDefaultLeadSeconds;
+    const auto fields = fieldsAt(start, timeZone_);
     // These are set before the widgets are built, because the line edits take their first text
     // from them.
     date_ = qs(fields.date);
@@ -132,6 +215,7 @@
     fieldsRow->addLayout(dateColumn);
     fieldsRow->addLayout(timeColumn);
     column->addLayout(fieldsRow);
+    addQuickStarts(*this, model_, body, column);
 
     auto* zone = line(QStringLiteral("Time zone for this edit: ") + qs(timeZone_) +
                           QStringLiteral(". The saved instant stays fixed if your time zone changes."),
@@ -298,9 +382,9 @@
     if (locked() || text == time_) return;
     time_ = text;
     // The chosen occurrence is an instant of the former time and the error belongs to the former
-    // attempt, so neither may outlive the edit.
-    repeatedChoice_.reset();
-    error_.clear();
+    // attempt, so neither may outlive the edit. The date may also resolve only now that the time
+    // is usable, and the calendar has to follow it then.
+    dateEdited();
     render();
 }
 
@@ -320,6 +404,7 @@
     render();
 }
 
+// Runs after a change of either text, since the date resolves only together with the time.
 void ScheduledStartSheet::dateEdited() {
     repeatedChoice_.reset();
     error_.clear();
@@ -328,8 +413,7 @@
     const auto found = candidates();
     // While the text names no instant, the calendar stays on its last day.
     if (found.empty()) return;
-    const auto fields = ScheduledStartTime::fields(std::chrono::sys_seconds(std::chrono::seconds(found.front())),
-                                                   timeZone_);
+    const auto fields = fieldsAt(found.front(), timeZone_);
     // setDate() emits dateChanged before it returns, so the flag has to be up around it. It is
     // lowered afterwards rather than restored, so this method must not be called from inside
     // render().
